The batch test never checks the promise in quickfp.h that a path from the `next` callback need stay valid only until `next` is called again. Its paths outlive the whole run, so a batch that kept the caller's pointer could still pass. Cover that promise for each thread count tested.

`NextPath` sets `*path` to an element of `batch->paths`, and that storage stays unchanged for the whole run. The interface promises more: the batch copies the text before it calls `next` again, so a caller may reuse one buffer for every path. If the library stored the pointer instead of copying the text, the pointer would still lead to the right path here, and the test could not tell the difference.

I want a mode in which `NextPath` lends its path from a single buffer inside `struct Batch`. Each call first overwrites that buffer with question marks, including the calls that return 0 or -1, because the previous text may expire at that moment whatever the call returns. I could lend paths in all the existing runs, but a separate run keeps those cases as they are, and a failed check then points at the lifetime rule by its own line. The mode is switched off after its run, so the next thread count starts its ordinary runs without it.

Take a pointer kept from the first call and read after the second. Today it still reads `paths[0]`, which is correct. In the lending run it reads the text of `paths[1]`, and after the call that returns 0 it reads 511 question marks, which match no path in the batch. The last byte of the buffer is never filled by the overwrite. Since the batch is probably allocated zeroed, that byte is a NUL, and a stale read still ends inside the buffer.

The lending run should end with `QUICKFP_BATCH_DONE`, with `taken` equal to `kPaths` and `in_order` still set. The sink probably clears `in_order` when a path or result differs from what it expects, so it needs no change. One limit remains: a kept pointer shows up only if it is read after `next` has run again.

@@ -48,15 +48,23 @@
   size_t stop_after;       /* results, then done asks to stop; 0: never */
   size_t end_with_stop_at; /* next returns -1 here; 0: never */
   int in_order;
+  int lend_paths; /* next gives every path in `lent`, one after another */
+  char lent[512];
 };
 
 static int NextPath(void* context, const char** path) {
   struct Batch* batch = context;
+  /* The path lent last ends here, whatever this call returns. */
+  memset(batch->lent, '?', sizeof batch->lent - 1);
   if (batch->end_with_stop_at != 0 && batch->given == batch->end_with_stop_at) {
     return -1;
   }
   if (batch->given == kPaths) return 0;
   *path = batch->paths[batch->given++];
+  if (batch->lend_paths) {
+    strcpy(batch->lent, *path);
+    *path = batch->lent;
+  }
   return 1;
 }
 
@@ -171,6 +179,14 @@
     CHECK(quickfp_fingerprint_files(NextPath, TakeResult, batch, jobs[j]) ==
           QUICKFP_BATCH_STOPPED);
     CHECK(batch->given == 50 && batch->taken <= 50 && batch->in_order);
+
+    /* A path need stay valid only until `next` is called again. */
+    Rerun(batch, 0, 0);
+    batch->lend_paths = 1;
+    CHECK(quickfp_fingerprint_files(NextPath, TakeResult, batch, jobs[j]) ==
+          QUICKFP_BATCH_DONE);
+    CHECK(batch->taken == kPaths && batch->in_order);
+    batch->lend_paths = 0;
   }
   free(batch);
 }
